Description images are fetched strictly in the order the detail listed them, whatever the user is looking at. If a screen asks for the last image of a long detail, that image waits behind every transfer before it. The 30-second wait can then run out and return a path with no file behind it. Even an image already on disk is only reported as ready once the transfers listed before it have ended.

An image that a request is waiting for should be fetched next, after the transfer already running. Stored images should be ready before any transfer starts. With nobody waiting, the list order should stay.

MDM_App_DownloadImage_Thread copies the names of the package's list and then walks that copy from front to back while holding stDownloadMutex. For each name it either deals with a file that already exists or goes on to fetch the image. Nothing in that walk knows whether a request is currently waiting for a particular image. Position in the list alone decides when an image gets its turn.

On the other side, MDM_App_GetDescriptionImage checks the image's flag, sleeps 2000 ms and checks again, until the flag says failed or downloaded or until MDM_IMAGE_WAIT_SECONDS is used up. That constant is 30. Afterwards it writes the path to out whatever ended the loop. A wait that runs out therefore returns a path whose file may not be there yet.

Take eight images that need 5 seconds each, none of them stored, and a request for the eighth made as the pass starts. Today the eighth transfer begins after 35 seconds and ends after 40. The request gives up at 30 seconds, although the image itself needs only 5. If the pass takes the requested image straight after the first one, it ends after about 10 seconds, and the request sees that at its next check.

There is a second delay of the same kind. The test for an existing file sits inside the same loop as the transfers. If the first three images have to be fetched and the fourth is already on disk, the fourth keeps MDM_IMAGE_FLAG_NEW until three transfers have ended, and a request for it sleeps all that time. No network work is needed for that image, so this wait is pure ordering.

I want to solve both inside the pass rather than add more threads. Fetching images in parallel would also shorten the wait, but the download mutex exists so that passes for one package run one after the other, and parallel transfers would load the gateway more. Choosing a better order costs nothing in traffic: the pass makes the same requests, only in a different sequence.

The pass therefore needs to learn what is being waited for. The name nodes and hash nodes are declared in a shared header and have no field for it. A new flag value would also be wrong, because the pass overwrites ulFlag with its own states. I keep the information local to this file: a list g_wanted of node and name pairs, guarded by its own std::mutex. A request puts its entry there through a small RAII class, WantedImage, which lives exactly as long as the wait loop. Its destructor removes the entry on every way out of the loop, including the early break when MDM_Clock_SleepMs returns false.

Lock order deserves care, since this code already nests the hash table lock, the list lock and the download lock. The pass reads g_wanted while it holds stDownloadMutex, so g_wantedMutex has to be a leaf: it is taken last and no other lock is taken under it. The constructor, the destructor and TakeNext all follow that rule. The request holds neither the table lock nor the list lock when it registers, because the wait already runs without them.

TakeNext makes the choice. It goes through g_wanted in the order in which the requests arrived, skips entries of other packages, and takes the first name that is still pending in this pass. If no entry matches, it takes the front of the pending names, which is the list order used today. An image that has already had its turn is no longer pending, so a request that has not yet noticed the result cannot cause a second fetch.

Names have to compare equal on both sides. The pass copies acImageName out of the node, so the request should register that same stored text rather than its own argument. I copy it into listed under the list lock, next to the existing copy of the folder, because the node pointer must not be followed after the locks are released. The entry keeps its own std::string, so it stays valid even if another request uses the node up. The hash node pointer in the entry is only compared, never followed.

For stored files I split the walk in two. The first loop calls SettleStored for each name, which does what the present branch does: a picture turns MDM_IMAGE_FLAG_NEW into MDM_IMAGE_FLAG_DOWNLOADED, and a file that is no picture is logged and removed. Only names without a file go into pending, and the second loop fetches those. Each step of this first loop is a file check and at most a short read, so it should finish quickly compared with a transfer.

A file that is no picture is still removed without being fetched in the same pass, and its image keeps its flag, exactly as now. Fetching it straight away may well be worth doing, but it would change which requests the gateway gets. That is a separate decision from ordering, so I leave it alone.

The path is now needed in both loops and in the request, and the existing comment insists that the pass and the request cut it to 255 characters in the same way. I move that expression into ImagePath, so the agreement is enforced by one function instead of a comment. The result for a given folder and name is the same string as before.

Stopping behaves as it does now. Both loops check MDM_Thread_Stopping before each image, so a shutdown is still noticed between two transfers. A running transfer is not interrupted for a request. It continues to its end, and the waiting image comes next, which is the best this order can offer without throwing away received bytes. The 2-second step of the wait also remains, so a request may notice the result up to one step late.

A test should hold the first transfer of a package with images a, b, c and d, start a request for d, and then release the transfer: the gateway should see a, d, b, c. Without any request the order should be a, b, c, d. With d already stored as a picture, its flag should read downloaded while a is still held. Two requests, first for c and then for d, should give a, c, d, b, and a request for another package should leave this package's order untouched.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mdm/common/common.h"
@@ -40,6 +44,77 @@
   MDM_IMAGE_NAME_NODE_S* live = MDM_APP_GetImageNodeByImgName(name.c_str(), node->pstImageList);
   if (live != nullptr && (onlyFrom == ~0u || live->ulFlag.load() == onlyFrom)) live->ulFlag.store(flag);
   MDM_Image_Unlock(&node->stListMutex);
+}
+
+// The file of an image, its path cut to 255 characters. The download pass and the image request
+// both take it from here, so both name the same file.
+std::string ImagePath(const std::string& folder, const std::string& name) {
+  return (folder + "/" + name).substr(0, 255);
+}
+
+// Deals with an image whose file is there already. False when there is no file, so that the image
+// has to be fetched.
+bool SettleStored(MDM_IMAGE_HASH_NODE_S* node, const std::string& name, const std::string& path) {
+  if (!Exists(path)) return false;
+  if (StoredPicType(path) != 0) {
+    // Only an image still marked new is changed; a state set by someone else stays.
+    SetFlagOfLive(node, name, MDM_IMAGE_FLAG_DOWNLOADED, MDM_IMAGE_FLAG_NEW);
+  } else {
+    MDM_LOG(ORVANTA_LOG_ERR, "iamge type is error");
+    kvy_remove(path.c_str());
+  }
+  return true;
+}
+
+// An image that a request waits for. The node tells packages apart and is only compared, never
+// followed.
+struct Wanted {
+  const MDM_IMAGE_HASH_NODE_S* node;
+  std::string name;
+};
+
+// The images waited for now, the oldest request first. The mutex is taken last: no other lock is
+// taken while it is held.
+std::mutex g_wantedMutex;
+std::list<Wanted> g_wanted;
+
+// Keeps an image in g_wanted while a request waits for it.
+class WantedImage {
+ public:
+  WantedImage(const MDM_IMAGE_HASH_NODE_S* node, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(g_wantedMutex);
+    entry_ = g_wanted.insert(g_wanted.end(), Wanted{node, name});
+  }
+  ~WantedImage() {
+    const std::lock_guard<std::mutex> lock(g_wantedMutex);
+    g_wanted.erase(entry_);
+  }
+  WantedImage(const WantedImage&) = delete;
+  WantedImage& operator=(const WantedImage&) = delete;
+
+ private:
+  std::list<Wanted>::iterator entry_;
+};
+
+// Takes the image to fetch next out of `pending`, which must not be empty: the one the oldest
+// request waits for, or the first one when no request waits for any of them.
+Copy TakeNext(const MDM_IMAGE_HASH_NODE_S* node, std::vector<Copy>* pending) {
+  auto next = pending->begin();
+  {
+    const std::lock_guard<std::mutex> lock(g_wantedMutex);
+    for (const Wanted& w : g_wanted) {
+      if (w.node != node) continue;
+      const auto hit =
+          std::find_if(pending->begin(), pending->end(), [&](const Copy& c) { return c.name == w.name; });
+      // Not of this pass, or it had its turn and the request has not noticed yet.
+      if (hit == pending->end()) continue;
+      next = hit;
+      break;
+    }
+  }
+  Copy taken = std::move(*next);
+  pending->erase(next);
+  return taken;
 }
 
 }  // namespace
@@ -134,6 +209,8 @@
   return rc;
 }
 
+// One pass over the names listed when it starts: first the images already on disk, then the
+// transfers, an image that a request waits for before the others.
 void MDM_App_DownloadImage_Thread(MDM_IMAGE_HASH_NODE_S* node) {
   // An image that arrives after a clean-up of the user's data is not kept.
   const uint64_t generation = Mavlen_Cleanup_Generation();
@@ -151,20 +228,16 @@
   // Held for the whole pass, so two passes for one package run one after the other. It is separate
   // from the list lock, which readers need meanwhile.
   MDM_Image_Lock(&node->stDownloadMutex);
-  for (const Copy& c : copy) {
+  // Stored images need no transfer, so they are settled before the first transfer starts.
+  std::vector<Copy> pending;
+  for (Copy& c : copy) {
     if (MDM_Thread_Stopping()) break;
-    // Cut to 255 characters exactly as in MDM_App_GetDescriptionImage, so both name the same file.
-    const std::string path = (folder + "/" + c.name).substr(0, 255);
-    if (Exists(path)) {
-      if (StoredPicType(path) != 0) {
-        // Only an image still marked new is changed; a state set by someone else stays.
-        SetFlagOfLive(node, c.name, MDM_IMAGE_FLAG_DOWNLOADED, MDM_IMAGE_FLAG_NEW);
-      } else {
-        MDM_LOG(ORVANTA_LOG_ERR, "iamge type is error");
-        kvy_remove(path.c_str());
-      }
-      continue;
-    }
+    if (!SettleStored(node, c.name, ImagePath(folder, c.name))) pending.push_back(std::move(c));
+  }
+  // The choice is made anew before each transfer, as requests come and go meanwhile.
+  while (!pending.empty() && !MDM_Thread_Stopping()) {
+    const Copy c = TakeNext(node, &pending);
+    const std::string path = ImagePath(folder, c.name);
     MDM_Image_Lock(&node->stListMutex);
     MDM_IMAGE_NAME_NODE_S* live = MDM_APP_GetImageNodeByImgName(c.name.c_str(), node->pstImageList);
     if (live != nullptr) live->ulFlag.store(MDM_IMAGE_FLAG_DOWNLOADING);
@@ -200,9 +273,12 @@
   MDM_IMAGE_HASH_NODE_S* node = MDM_APP_FindHashNode(packageName);
   MDM_IMAGE_NAME_NODE_S* image = nullptr;
   std::string folder;
+  // The name as the list holds it, which is the one the download pass compares with.
+  std::string listed;
   if (node != nullptr) {
     MDM_Image_Lock(&node->stListMutex);
     image = MDM_APP_GetImageNodeByImgName(imageName, node->pstImageList);
+    if (image != nullptr) listed = image->acImageName;
     folder = node->pstImageList->acFolder;
     MDM_Image_Unlock(&node->stListMutex);
   }
@@ -213,7 +289,7 @@
     MDM_LOG(ORVANTA_LOG_ERR, "can't find image node.");
     return 1;
   }
-  const std::string path = (folder + "/" + imageName).substr(0, 255);
+  const std::string path = ImagePath(folder, imageName);
   // Waits for the download in 2-second steps, at most 30 s, no lock held
   // while waiting; then answers as for a failed one. The node is looked up
   // again each time: another request may have used it up meanwhile.
@@ -225,10 +301,14 @@
     MDM_Image_Unlock(&node->stListMutex);
     return flag;
   };
-  for (uint32_t waited = 0; waited < MDM_IMAGE_WAIT_SECONDS; waited += 2) {
-    const uint32_t flag = flagOf();
-    if (flag == MDM_IMAGE_FLAG_FAILED || flag == MDM_IMAGE_FLAG_DOWNLOADED) break;
-    if (!MDM_Clock_SleepMs(2000)) break;
+  {
+    // During the wait the download pass prefers this image to those nobody waits for.
+    const WantedImage wanted(node, listed);
+    for (uint32_t waited = 0; waited < MDM_IMAGE_WAIT_SECONDS; waited += 2) {
+      const uint32_t flag = flagOf();
+      if (flag == MDM_IMAGE_FLAG_FAILED || flag == MDM_IMAGE_FLAG_DOWNLOADED) break;
+      if (!MDM_Clock_SleepMs(2000)) break;
+    }
   }
   std::snprintf(out, size, "%s", path.c_str());
   MDM_Image_Lock(&node->stListMutex);
